The growTree tests exercise only trees whose every split makes two children, and most of them check only part of the outcome, such as the expansion order or the nodes asked. How the leaf budget behaves when a split makes one child or three is therefore unpinned, and so are unusual mixes of depth, leaf and gain limits. We want coverage of uneven splits, and of many random trees under combined limits, checked against an independently stated expectation. The scripted runs should also verify that each expanded node carries its own gain and that a split is recorded before its children are searched.

The scripted makeChildren in grow builds exactly two nodes per split, with ids 2k+1 and 2k. A Script can say which nodes are splittable and how they score, but it cannot say how many children a split makes. Every tree that these tests grow is therefore binary, so each split raises the leaf count by exactly one.

That hides a real part of growTree's behaviour. It updates its count by children.size() - 1 and compares that count with the budget, and its own comment promises that maxLeafNodes is not exceeded only for two children per split. A mistake such as adding a constant one per split would pass every binary case.

The second weakness is how little each test compares. The minimum-gain cases look only at expanded, and the cases about the split that fills the budget look only at asked. A regression that keeps the expansion order but searches an extra node, or that passes a wrong leaf size, can slip through a test that never reads that field.

I first let Script carry an optional children map. childrenOf returns the listed ids when a node appears there and otherwise falls back to 2k+1 and 2k, right child first. The member has an empty default initializer and comes last, so the existing two-part brace initializers keep their meaning and the existing scripts still describe the same binary trees.

An uneven tree then gives exact values to pin. Node 1 splits into 4, 3 and 2, node 2 into the single node 5, and node 3 into 7 and 6, with gains 0.9, 0.5 and 0.3. With a budget of 2, the root is popped while there is one leaf, and its split leaves 2, 3 and 4. That is three leaves, one over the budget, and only node 1 has been asked. The binary rule in the present lines can only give two leaves here.

A budget of 4 on the same tree shows the single-child case. After the root there are three leaves, so 4, 3 and 2 are asked, and node 2 goes first on its gain of 0.5. Its split replaces one leaf with one leaf, so the count stays at three and node 5 is asked. Node 3 then brings the count to four and growth stops, which means that 7 and 6 are never asked. The expected order of asking is 1, 4, 3, 2, 5.

The overshoot at a budget of 2 deserves a comment in the test, because it looks like a bug at first sight. It follows from testing the budget before a pop without knowing how many children the split will make. I pin it as the present behaviour and do not claim that it is desirable for every caller.

Hand-written cases cannot cover the combinations of limits, so I also want a reference model. It keeps pending candidates in a plain vector, takes the last one for depth-first growth, and scans for the greatest gain with orderedBelow for best-first growth. It treats a limit of 0 as an explicit case, whereas growTree relies on unsigned wraparound of limit - 1. It also counts leaves from the actual set of leaf ids and keeps no running counter. Those are the places where a shared mistake is most likely, so it matters that the two are written differently.

I considered calling the reference from inside grow, so that every run is compared automatically. I prefer an explicit expectMatchesReference in the tests, because a reader then sees which expectation is being checked, and grow stays a recorder. Calling it next to the literal expectations also helps in the other direction: if the reference itself is wrong, a hand-written case disagrees with growTree or with the reference on a small, readable tree. It compares expanded, asked, leaves and leafSizesPassed together.

Ties need care. A binary heap does not promise an order among equal gains, so a reference that picks one of two equal candidates could disagree with a correct heap. The random scripts therefore use each gain at most once. They include one NaN of each sign and both infinities, but only one zero, since +0 and -0 compare equal. The fixed best-first scripts that I compare also have distinct gains.

The generator attaches each gain to a randomly chosen open leaf and gives that node one to four children with fresh ids. At least one child per split means that there is always an open leaf for the next gain, and fresh ids keep the leaf set a faithful count. The root always gets an infinite gain, which passes each finite minimum as well as -kInf, so a run does not end trivially at the root unless the leaf budget is 1. About one child in eight scores exactly epsilon, which makes it unsplittable even when the script lists a gain for it.

A NaN gain must also behave identically on both sides. The reference skips a candidate when minGainSplit is greater than epsilon plus the gain, and that comparison is false for NaN, so the candidate is expanded just as the existing boundary case with kPosNaN expects. A NaN score is handled by requiring the score to be greater than epsilon, so it is never asked. Writing either test in its negated form would quietly reverse the NaN result.

Two checks belong in the callbacks themselves, because the final lists cannot express them. When makeChildren receives a node, its gain should be the one that canSplit stored for that id, compared with orderedSame so that NaN works. This catches a frontier that mixes up candidates while it moves them. When recordSplit runs, none of the children may have been asked yet, and their ids should match what the script gives for that parent, in order.

The random test crosses fifty seeds with several depth limits, leaf budgets and minimum gains. Each combination has a trace with its seed and limits, and the test returns after the first combination that fails, so that one defect does not print thousands of similar messages. The result does not depend on which permutation std::shuffle produces, since the expectation is computed from the same script that growTree receives. The work per tree is small, with fifteen possible splits at most, so the run time should stay negligible.

@@ -123,16 +123,22 @@
     int id = 1;
 };
 
-// Node k has children 2k and 2k+1, returned as {2k+1, 2k}: right child first,
-// as the one-feature builder does. A node is splittable when
-// it appears in gains; every node's score comes from scores (default 0.5).
+// Unless children lists others for it, node k has children 2k and 2k+1,
+// returned as {2k+1, 2k}: right child first, as the one-feature builder does.
+// A node is splittable when it appears in gains; every node's score comes from
+// scores (default 0.5).
 struct Script {
     std::map<int, double> gains;
     std::map<int, double> scores;
+    std::map<int, std::vector<int>> children = {};
 
     double scoreOf(int id) const {
         const auto it = scores.find(id);
         return it == scores.end() ? 0.5 : it->second;
+    }
+    std::vector<int> childrenOf(int id) const {
+        const auto it = children.find(id);
+        return it == children.end() ? std::vector<int>{2 * id + 1, 2 * id} : it->second;
     }
 };
 
@@ -157,17 +163,26 @@
         return true;
     };
     MakeChildren<Node> makeChildren = [&](Node& parent) {
+        // The candidate still carries the gain canSplit found for it.
+        EXPECT_TRUE(orderedSame(parent.gain, script.gains.at(parent.id)))
+            << "node " << parent.id << " carries gain " << show(parent.gain);
         run.expanded.push_back(parent.id);
         std::vector<Node> children;
-        for (int id : {2 * parent.id + 1, 2 * parent.id})
+        for (int id : script.childrenOf(parent.id))
             children.push_back({parent.depth + 1, script.scoreOf(id), 0.0, id});
         return children;
     };
     RecordSplit<Node> recordSplit = [&](Node& parent, std::vector<Node>& children) {
         EXPECT_EQ(run.expanded.back(), parent.id);
         run.leaves.erase(parent.id);
-        for (const Node& child : children)
+        std::vector<int> ids;
+        for (const Node& child : children) {
+            // A split is recorded before any of its children is searched.
+            EXPECT_EQ(std::count(run.asked.begin(), run.asked.end(), child.id), 0);
+            ids.push_back(child.id);
             run.leaves.insert(child.id);
+        }
+        EXPECT_EQ(ids, script.childrenOf(parent.id));
     };
     growTree(limits, root, canSplit, makeChildren, recordSplit);
     return run;
@@ -182,6 +197,96 @@
 // chosen so that best-first and depth-first orders differ.
 Script fullTree() {
     return {{{1, 0.9}, {2, 0.1}, {3, 0.5}, {4, 0.05}, {5, 0.04}, {6, 0.4}, {7, 0.3}}, {}};
+}
+
+// Splits into three, one and two children.
+Script unevenTree() {
+    return {{{1, 0.9}, {2, 0.5}, {3, 0.3}}, {}, {{1, {4, 3, 2}}, {2, {5}}, {3, {7, 6}}}};
+}
+
+// A random tree with one to four children per split. All gains differ, so the
+// best-first order is unique; the root's passes every minimum.
+Script randomScript(std::mt19937& rng) {
+    std::vector<double> gains = {kInf, kNegNaN, kPosNaN, -kInf, -1.0, 0.0, kEps, 1e-7,
+                                 0.05, 0.1,     0.25,    0.4,   0.5,  0.9, 7.0};
+    std::shuffle(gains.begin() + 1, gains.end(), rng);
+    Script script;
+    std::vector<int> open = {1};
+    int nextId = 2;
+    for (double gain : gains) {
+        const auto at = open.begin() + static_cast<std::ptrdiff_t>(rng() % open.size());
+        const int id = *at;
+        open.erase(at);
+        script.gains[id] = gain;
+        const int count = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < count; ++i, ++nextId) {
+            script.children[id].push_back(nextId);
+            open.push_back(nextId);
+            if (rng() % 8 == 0)
+                script.scores[nextId] = kEps;
+        }
+    }
+    return script;
+}
+
+// What growTree has to do, stated plainly: a limit of 0 is a case of its own,
+// the leaves are counted from their set, and the next candidate is the last
+// pending one or, under a leaf budget, the one found by scanning the gains.
+// Gains must differ under a leaf budget, since the heap's order of ties is free.
+Growth referenceGrowth(const Script& script, const GrowthLimits& limits, Node root) {
+    Growth want;
+    std::vector<Node> pending;
+    const bool bestFirst = limits.maxLeafNodes != 0;
+    const auto full = [&] { return bestFirst && want.leaves.size() >= limits.maxLeafNodes; };
+    const auto tooDeep = [&](const Node& node) {
+        return limits.maxDepth != 0 && node.depth >= limits.maxDepth;
+    };
+    const auto ask = [&](Node node) {
+        if (!(node.score > limits.epsilon))
+            return;
+        want.asked.push_back(node.id);
+        want.leafSizesPassed.insert(limits.minLeafSize);
+        const auto it = script.gains.find(node.id);
+        if (it == script.gains.end())
+            return;
+        node.gain = it->second;
+        pending.push_back(node);
+    };
+    root.score = script.scoreOf(root.id);
+    want.leaves.insert(root.id);
+    ask(root);
+    while (!pending.empty() && !full()) {
+        auto next = pending.end() - 1;
+        if (bestFirst)
+            next = std::max_element(
+                pending.begin(), pending.end(),
+                [](const Node& a, const Node& b) { return orderedBelow(a.gain, b.gain); });
+        const Node cand = *next;
+        pending.erase(next);
+        if (limits.minGainSplit > limits.epsilon + cand.gain || tooDeep(cand))
+            continue;
+        want.expanded.push_back(cand.id);
+        want.leaves.erase(cand.id);
+        const std::vector<int> ids = script.childrenOf(cand.id);
+        want.leaves.insert(ids.begin(), ids.end());
+        if (full())
+            break;
+        for (int id : ids) {
+            const Node child{cand.depth + 1, script.scoreOf(id), 0.0, id};
+            if (!tooDeep(child))
+                ask(child);
+        }
+    }
+    return want;
+}
+
+void expectMatchesReference(const Growth& run, const Script& script, const GrowthLimits& limits,
+                            Node root = {}) {
+    const Growth want = referenceGrowth(script, limits, root);
+    EXPECT_EQ(run.expanded, want.expanded);
+    EXPECT_EQ(run.asked, want.asked);
+    EXPECT_EQ(run.leaves, want.leaves);
+    EXPECT_EQ(run.leafSizesPassed, want.leafSizesPassed);
 }
 
 TEST(GrowTree, LeafBudgetAndDepthLimit) {
@@ -208,7 +313,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("maxDepth " + std::to_string(c.maxDepth) + ", maxLeafNodes " +
                      std::to_string(c.maxLeafNodes));
-        const Growth run = grow(fullTree(), limitsOf(c.maxDepth, c.maxLeafNodes, 1e-7, 3));
+        const GrowthLimits limits = limitsOf(c.maxDepth, c.maxLeafNodes, 1e-7, 3);
+        const Growth run = grow(fullTree(), limits);
+        expectMatchesReference(run, fullTree(), limits);
         EXPECT_EQ(run.expanded, c.expanded);
         EXPECT_EQ(run.leaves.size(), c.expanded.size() + 1);
         if (c.maxLeafNodes != 0) {
@@ -239,7 +346,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("maxLeafNodes " + std::to_string(c.maxLeafNodes));
-        EXPECT_EQ(grow(fullTree(), limitsOf(0, c.maxLeafNodes)).asked, c.asked);
+        const Growth run = grow(fullTree(), limitsOf(0, c.maxLeafNodes));
+        EXPECT_EQ(run.asked, c.asked);
+        expectMatchesReference(run, fullTree(), limitsOf(0, c.maxLeafNodes));
     }
 }
 
@@ -251,6 +360,34 @@
     const Growth run = grow(fullTree(), limitsOf(1, 0), root);
     EXPECT_EQ(run.asked, (std::vector<int>{1}));
     EXPECT_TRUE(run.expanded.empty());
+    expectMatchesReference(run, fullTree(), limitsOf(1, 0), root);
+}
+
+TEST(GrowTree, LeafBudgetCountsTheChildrenOfUnevenSplits) {
+    struct Case {
+        std::size_t maxLeafNodes;
+        std::vector<int> expanded;
+        std::vector<int> asked;
+        std::set<int> leaves;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 2, 3}, {1, 4, 3, 2, 5, 7, 6}, {4, 5, 6, 7}},
+        {1, {}, {1}, {1}},
+        // The budget is tested before the pop, so a three-way split may pass it.
+        {2, {1}, {1}, {2, 3, 4}},
+        {3, {1}, {1}, {2, 3, 4}},
+        // The one-child split of node 2 uses up no budget.
+        {4, {1, 2, 3}, {1, 4, 3, 2, 5}, {4, 5, 6, 7}},
+        {100, {1, 2, 3}, {1, 4, 3, 2, 5, 7, 6}, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxLeafNodes " + std::to_string(c.maxLeafNodes));
+        const Growth run = grow(unevenTree(), limitsOf(0, c.maxLeafNodes));
+        EXPECT_EQ(run.expanded, c.expanded);
+        EXPECT_EQ(run.asked, c.asked);
+        EXPECT_EQ(run.leaves, c.leaves);
+        expectMatchesReference(run, unevenTree(), limitsOf(0, c.maxLeafNodes));
+    }
 }
 
 TEST(GrowTree, MinGainSplitBoundary) {
@@ -278,6 +415,7 @@
         SCOPED_TRACE("gain " + show(c.gain) + ", minGainSplit " + show(c.minGainSplit));
         const Script script{{{1, c.gain}}, {}};
         const Growth run = grow(script, limitsOf(0, 0, c.minGainSplit));
+        expectMatchesReference(run, script, limitsOf(0, 0, c.minGainSplit));
         EXPECT_EQ(run.expanded, c.split ? std::vector<int>{1} : std::vector<int>{});
     }
 }
@@ -299,6 +437,7 @@
         SCOPED_TRACE("root score " + show(c.rootScore));
         const Script script{fullTree().gains, {{1, c.rootScore}}};
         const Growth run = grow(script, limitsOf(1, 0));
+        expectMatchesReference(run, script, limitsOf(1, 0));
         EXPECT_EQ(run.expanded, c.split ? std::vector<int>{1} : std::vector<int>{});
         // The score test comes first: canSplit is not even asked.
         EXPECT_EQ(run.asked, c.split ? std::vector<int>{1} : std::vector<int>{});
@@ -309,6 +448,7 @@
     // Child 3 scores exactly epsilon, child 2 is impure.
     const Script script{fullTree().gains, {{3, kEps}}};
     const Growth run = grow(script, limitsOf(2, 0));
+    expectMatchesReference(run, script, limitsOf(2, 0));
     EXPECT_EQ(run.asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(run.expanded, (std::vector<int>{1, 2}));
     EXPECT_EQ(run.leaves, (std::set<int>{3, 4, 5}));
@@ -330,8 +470,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Growth run = grow(Script{c.gains, {}}, limitsOf(0, 100, -kInf));
+        const Script script{c.gains, {}};
+        const Growth run = grow(script, limitsOf(0, 100, -kInf));
         EXPECT_EQ(run.expanded, c.expanded);
+        expectMatchesReference(run, script, limitsOf(0, 100, -kInf));
+    }
+}
+
+// Random trees under every combination of a few limits, against the reference.
+TEST(GrowTree, RandomTreesGrowAsTheReferenceDoes) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed);
+        const Script script = randomScript(rng);
+        for (std::size_t maxDepth : {0u, 1u, 2u, 4u}) {
+            for (std::size_t maxLeafNodes : {0u, 1u, 2u, 3u, 6u, 100u}) {
+                for (double minGainSplit : {-kInf, 0.0, 1e-7, 0.25}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", maxDepth " +
+                                 std::to_string(maxDepth) + ", maxLeafNodes " +
+                                 std::to_string(maxLeafNodes) + ", minGainSplit " +
+                                 show(minGainSplit));
+                    const GrowthLimits limits =
+                        limitsOf(maxDepth, maxLeafNodes, minGainSplit, 1 + seed % 5);
+                    expectMatchesReference(grow(script, limits), script, limits);
+                    // One failing combination is enough to read.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
